The proxy fuzz target only ever supplies the proxy value as https_proxy and the exclusion list as no_proxy. The rules in proxy.h about the other variables are therefore never exercised: HTTPS_PROXY, all_proxy and ALL_PROXY for the alert sender, NO_PROXY, an empty variable that still decides, and http_proxy, HTTP_PROXY and grpc_proxy playing no part. A mistake in which variable decides would send a connection by the wrong route unnoticed. Please have the fuzz target check those rules on its inputs, including that the proxy's user is the same whichever variable names it. Keep the existing checks.

The getenv that `run` hands to `ProxyFor` answers two names. It returns the fuzzed value for "https_proxy", the list for "no_proxy" when there is one, and nullptr for anything else. Every outcome this target judges therefore comes from an environment in which at most two lower-case variables are set. The value itself is varied freely, but the place it is read from never is.

The contract in proxy.h says much more than that. The first of https_proxy and HTTPS_PROXY that is set decides, and the alert sender goes on to all_proxy and ALL_PROXY. A variable set to an empty value still decides and means no proxy. NO_PROXY counts only when no_proxy is not set, and http_proxy, HTTP_PROXY and grpc_proxy play no part. Each of these is a property that can be checked for an arbitrary value, which is exactly what a fuzz target is good at.

The properties are relational, so I do not need a second parser of proxy values to state them. The outcome with the value in https_proxy is already computed in the main loop and already checked. I can take it as the reference and require that the same value in another variable the connection reads gives the same result. If the reference is an error, the other variable must give the same error, and likewise for a route.

Errors need one adjustment, because the message contains the variable's name. `allowedError` currently insists on the literal prefix "proxy setting https_proxy: ", so an error about HTTPS_PROXY cannot be compared as a whole string. I split this into `faultOf`, which builds the prefix for a given variable and returns what follows it, or nullopt when the prefix is absent. `allowedError` uses it for https_proxy and keeps its list of permitted reasons, and `sameOutcome` compares the faults of two messages, each under its own name.

To set arbitrary variables, `run` takes an `Environment`, a map from name to value, in place of the separate value and list. The lookup returns nullptr for a name that is absent and a pointer into the map's string otherwise. That keeps the difference between unset and set to empty, which is the distinction several of these rules turn on. The map outlives the call, so the pointers stay valid throughout it.

I considered adding two or three more pointer parameters to `run` instead. That would be a smaller change at first, but there are nine names involved, and the signature would have to encode which combinations matter. Another option is to let extra input bytes choose the variable. That would change how existing corpus entries are read, and each input would exercise only one name. Trying all the names for each value costs a few more calls and leaves the input format alone.

The loop in `checkVariables` goes through the four proxy variables in reading order. For each one it puts the value there, leaves the earlier ones unset, and fills the later ones with `kOtherProxy`. It fills the three variables that nobody reads with the same other proxy. An implementation that reads in the wrong order, or that consults http_proxy, then tends to return other.example.com instead of the fuzzed host, and the comparison fails.

The control-plane link must ignore the last two names. For those positions the expected result is not the reference but a direct connection, because neither https_proxy nor HTTPS_PROXY is set in that environment. `kControlPlaneVariables` marks where its reading stops. An error is also wrong there, since a setting that is not read cannot be faulty. `run` reports `direct` as false for an error, so the single test on `direct` rejects both cases.

After a variable passes the comparison, I clear it while leaving it in the map, and run again with the later variables still naming the other proxy. The header promises that an empty variable means no proxy, so the route must be direct. An implementation that treats empty as unset would go on to the next name and choose the other proxy. This catches that mistake for https_proxy on both connections, and for HTTPS_PROXY and all_proxy on the alert sender, where a later variable is still read.

Take the value "http://u:pw@proxy.example.com:3128" with the target "cp.example.com:443" and no list. Today the only outcome examined is the one from https_proxy, whose text is "http proxy.example.com:3128 cp.example.com:443". With the new checks, HTTPS_PROXY must give that same text on both connections. On the alert sender all_proxy and ALL_PROXY must give it too, while on the control-plane link those two must give a direct route.

Now take "ftp://proxy.example.com", whose scheme is not among those proxy.h accepts. From https_proxy the error is "proxy setting https_proxy: unsupported proxy scheme "ftp"", and from HTTPS_PROXY it must name HTTPS_PROXY instead. `faultOf` reduces both to the part beginning with "unsupported proxy scheme", and these are equal. If the second message still said https_proxy, `faultOf` would return nullopt and the target would abort, so the name in the message is checked as well.

The text of an `Outcome` holds the scheme, the proxy and the CONNECT target, but not the user. That is deliberate, because the masking check replaces the user information and demands an identical text. I therefore keep the user out of `text` and record the `Authorization()` value in a field of its own. `sameOutcome` compares it, so for the first example the value "Basic dTpwdw==" must appear from each variable that is read. The masking comparison goes on using `ok` and `text` alone.

When the input carries a list, two more runs cover NO_PROXY. With the list in NO_PROXY alone the outcome must equal the reference. With the list in no_proxy and "*" in NO_PROXY it must equal the reference too, because "*" would make every host direct if it were consulted. This includes an empty list: the variable is then set, so NO_PROXY must not count. Without a list there is nothing to compare, and the function returns before these runs.

These expectations come from proxy.h, not from the implementation, so running the existing corpus is still the way to confirm that the two agree. Beyond that, the useful seeds are a plain value, one with a user and password, one with an unsupported scheme, and each of them with an empty and a non-empty list. The comment at the top also has to change, since it says that each error names https_proxy, and it should state the new properties beside the old ones.

@@ -1,7 +1,14 @@
 // ProxyFor on any proxy value, no_proxy list and target, for both kinds of
 // connection. Properties:
-// - an error is "proxy setting https_proxy: " and a fixed reason, or an
-//   unsupported scheme that is the plain scheme word the value begins with;
+// - an error is "proxy setting <variable>: ", with the variable that holds
+//   the value, and a fixed reason, or an unsupported scheme that is the
+//   plain scheme word the value begins with;
+// - the value gives the same route, user and fault in each variable the
+//   connection reads (https_proxy, HTTPS_PROXY and, for the alert sender,
+//   all_proxy and ALL_PROXY), whatever the variables after it hold; such a
+//   variable set to nothing means no proxy; http_proxy, HTTP_PROXY and
+//   grpc_proxy play no part;
+// - NO_PROXY counts as no_proxy does, but only when no_proxy is not set;
 // - the proxy chosen lies inside the value's authority (what follows the
 //   scheme up to the first "/", "?" or "#"), after its last "@";
 // - the outcome does not depend on the user information (what stands
@@ -21,6 +28,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,32 +77,72 @@
   return proxy.substr(0, proxy.rfind(':'));
 }
 
+// The variables that can name the proxy, in the order they are read. The
+// control-plane link reads the first two, the alert sender all of them.
+constexpr std::string_view kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                                "ALL_PROXY"};
+constexpr std::size_t kControlPlaneVariables = 2;
+// Proxy variables of other programs, which no connection reads.
+constexpr std::string_view kUnreadVariables[] = {"http_proxy", "HTTP_PROXY", "grpc_proxy"};
+// Stands in the variables that must not decide.
+constexpr const char* kOtherProxy = "http://other.example.com:3128";
+
+// The variables that are set, by name.
+using Environment = std::map<std::string_view, std::string>;
+
+// `value` as https_proxy and the list, when there is one, as no_proxy.
+Environment lowerCase(const std::string& value, const std::string* no_proxy) {
+  Environment env;
+  env["https_proxy"] = value;
+  if (no_proxy != nullptr) env["no_proxy"] = *no_proxy;
+  return env;
+}
+
 struct Outcome {
   bool ok;
-  std::string text;  // the error, or the proxy and CONNECT target
+  bool direct;                // a route without a proxy; false for an error
+  std::string text;           // the error, or the proxy and CONNECT target
+  std::string authorization;  // the proxy's user, as Authorization() gives it
 };
 
-Outcome run(const std::string& target, const std::string& value, const std::string* no_proxy,
-            Connection connection, std::string* host = nullptr) {
+Outcome run(const std::string& target, const Environment& env, Connection connection,
+            std::string* host = nullptr) {
   const auto got = ProxyFor(
       target,
       [&](const char* name) -> const char* {
-        const std::string_view n = name;
-        if (n == "https_proxy") return value.c_str();
-        if (n == "no_proxy" && no_proxy != nullptr) return no_proxy->c_str();
-        return nullptr;
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
       },
       connection);
-  if (!got.ok()) return {false, got.error().Message()};
+  if (!got.ok()) return {false, false, got.error().Message(), ""};
   if (host != nullptr && !got->direct()) *host = hostOf(got->proxy);
-  return {true, std::string(agent::proxy::SchemeName(got->scheme)) + " " + got->proxy + " " +
-                    got->connect_to};
+  return {true, got->direct(),
+          std::string(agent::proxy::SchemeName(got->scheme)) + " " + got->proxy + " " +
+              got->connect_to,
+          got->Authorization().str()};
+}
+
+// What an error says after the name of `variable`; nullopt when it does not
+// name that variable.
+std::optional<std::string_view> faultOf(const std::string& message, std::string_view variable) {
+  const std::string prefix = "proxy setting " + std::string(variable) + ": ";
+  if (!message.starts_with(prefix)) return std::nullopt;
+  return std::string_view(message).substr(prefix.size());
+}
+
+// Whether `got`, with the value in `variable`, is `lower`, with the value in
+// https_proxy, but for the variable's name in an error.
+bool sameOutcome(const Outcome& got, std::string_view variable, const Outcome& lower) {
+  if (got.ok != lower.ok) return false;
+  if (got.ok) return got.text == lower.text && got.authorization == lower.authorization;
+  const auto fault = faultOf(got.text, variable);
+  return fault && fault == faultOf(lower.text, "https_proxy");
 }
 
 bool allowedError(const std::string& message, const std::string& value) {
-  static constexpr std::string_view kPrefix = "proxy setting https_proxy: ";
-  if (!message.starts_with(kPrefix)) return false;
-  const std::string_view reason = std::string_view(message).substr(kPrefix.size());
+  const auto fault = faultOf(message, "https_proxy");
+  if (!fault) return false;
+  const std::string_view reason = *fault;
   if (reason == "no proxy host" || reason == "invalid proxy host" ||
       reason == "invalid proxy port" || reason == agent::proxy::kUnencodedInUserInfo) {
     return true;
@@ -129,6 +178,42 @@
   }
   const auto endpoint = agent::base::GrpcEndpoint(s);
   if (endpoint && !s.ends_with(*endpoint)) std::abort();
+}
+
+// The value and the no_proxy list under their other names; `lower` is their
+// outcome as https_proxy and no_proxy.
+void checkVariables(const std::string& target, const std::string& value,
+                    const std::string* no_proxy, Connection connection, const Outcome& lower) {
+  const std::size_t read = connection == Connection::kControlPlane ? kControlPlaneVariables
+                                                                   : std::size(kProxyVariables);
+  for (std::size_t i = 0; i < std::size(kProxyVariables); ++i) {
+    Environment env;
+    if (no_proxy != nullptr) env["no_proxy"] = *no_proxy;
+    for (const std::string_view name : kUnreadVariables) env[name] = kOtherProxy;
+    for (std::size_t later = i + 1; later < std::size(kProxyVariables); ++later) {
+      env[kProxyVariables[later]] = kOtherProxy;
+    }
+    env[kProxyVariables[i]] = value;
+    const Outcome got = run(target, env, connection);
+    if (i >= read) {
+      if (!got.direct) std::abort();
+      continue;
+    }
+    if (!sameOutcome(got, kProxyVariables[i], lower)) std::abort();
+
+    // Set to nothing, the variable still decides: no proxy.
+    env[kProxyVariables[i]].clear();
+    if (!run(target, env, connection).direct) std::abort();
+  }
+
+  if (no_proxy == nullptr) return;
+  Environment upper = lowerCase(value, nullptr);
+  upper["NO_PROXY"] = *no_proxy;
+  if (!sameOutcome(run(target, upper, connection), "https_proxy", lower)) std::abort();
+  // Beside no_proxy, even an empty one, NO_PROXY says nothing.
+  Environment both = lowerCase(value, no_proxy);
+  both["NO_PROXY"] = "*";
+  if (!sameOutcome(run(target, both, connection), "https_proxy", lower)) std::abort();
 }
 
 }  // namespace
@@ -153,8 +238,9 @@
 
   for (const Connection connection : {Connection::kControlPlane, Connection::kAlerts}) {
     std::string host;
-    const Outcome got = run(target, value, no_proxy_list, connection, &host);
+    const Outcome got = run(target, lowerCase(value, no_proxy_list), connection, &host);
     if (!got.ok && !allowedError(got.text, value)) std::abort();
+    checkVariables(target, value, no_proxy_list, connection, got);
 
     // The proxy's host is written in the authority, after the user
     // information; a zone may be written "%25" there.
@@ -176,7 +262,7 @@
     if (info_length == 0) continue;
     std::string masked = value;
     masked.replace(info_start, info_length, info_length, 'u');
-    const Outcome without = run(target, masked, no_proxy_list, connection);
+    const Outcome without = run(target, lowerCase(masked, no_proxy_list), connection);
     if (got.ok != without.ok || got.text != without.text) std::abort();
 
     // The same property as the text of the rule: no four bytes of the
